When a player's file cannot be copied before a save, the file itself is moved to its .bad name. If the save then fails, for instance on a full disk, nothing is left under the file's own name, although the player's last data still exists. A save that fails after such a move should put the file back and restore the older copies to the names they had. The console line about the old file should say which of the two happened. If the file cannot be put back, the reported save failure should name where it is kept.

The problem lies in what `save_player_file` leaves behind when its last step fails. Before writing, it may call `keep_aside`, and then it calls `platform::save_file`. If that returns false, the function reports "it could not be saved" with the system's reason and returns. Nothing on that path looks at what `keep_aside` did to the names in the folder.

For most saves this is harmless, because a regular file normally gets a second name or a written copy, and the original stays where it was. The comment above `keep_aside` describes the other case: anything that is not a regular file, and a regular file that can be neither linked nor written again, is itself renamed. The comment says this leaves no file under its name until the save, and nothing covers a save that never succeeds.

The two failures can easily have one cause. A folder whose file system has no hard links refuses the second name, and a full disk then refuses the written copy, so the file is probably moved. The same full disk then makes `save_file` fail. The move was meant to protect the data, but the next start probably finds no file and treats the player as new. The case where the file merely changed on disk is the worst, because that file may be perfectly good.

Take `users.txt` in such a folder, with no earlier copies. At present it is renamed to `users.txt.bad`, a line on stderr says it is kept as `users.txt.bad`, and the save fails with ENOSPC. The message reads "it could not be saved (No space left on device)", and there is no `users.txt`. With the new lines the first rename is the same, but after the failure `users.txt.bad` is renamed to `users.txt`. The failure message is unchanged, and the stderr line says the file is put back as it was.

To do this, `keep_aside` has to hand back more than a path. I replace its `std::filesystem::path& kept` parameter with a small struct holding the name, the renames in the order they were made, and the temporary name of the copy that goes. The renames are recorded only when the file itself moved. An empty list therefore means that the original still stands under its own name and there is nothing to undo.

The older copies matter as much as the file. When a copy has to go, `moves` begins by renaming it to a temporary name, and the others then move down. If I put back only the file, a failed save that had to drop a copy would still rotate the copies and lose the oldest one. A single failed save on a full disk could then remove a copy that was worth keeping. So I undo the whole list, in reverse order and with each pair swapped.

That in turn requires the outgoing copy to survive until the result of the save is known. At present it is removed as soon as the renames are done. In the moved case I leave it under its temporary name and remove it after the save, unless it has been renamed back. When a separate copy was made, the file never left its name, so the removal stays where it is.

Suppose copies `a`, `b` and `c` shift, oldest first, and the file `p` moves into the last name. The renames are `a` to a temporary name, `b` to `a`, `c` to `b`, and `p` to `c`. The reverse list is `c` to `p`, `b` to `c`, `a` to `b`, and the temporary name to `a`. Each target has just been vacated, so no rename lands on something that matters.

I considered refusing to move the file when the disk looks full. That would mean guessing from one error code what a later write will do, and it would not help when the save fails for another reason. Undoing after the failure covers whatever the reason is. `platform::rename_in_turn` also suits the job, since its contract is that a failed rename undoes the earlier ones, so a failed attempt leaves every name as `keep_aside` left it.

There is one name I must not rename over. Another program could create a file at the original path between the move and the failure. I therefore look at the path first and do not put anything back when something stands there. In that case, and when the renames are refused, the file stays under its kept name and the outgoing copy is removed as before.

In those cases the failure message needs more than it has now. A caller that shows save failures itself gets only the text passed to `report_save_failure`, not the stderr line. I append "; what stood there is kept as " and the name, but only when the file was moved and could not be put back. In other failures of `save_file` the text stays as it is.

The stderr line has to move as well. It is printed before the save today, and "it is kept as" would be false after a successful undo. I print it once the outcome is settled and still ahead of the failure report, so the order of the two lines does not change. `errno` has to be read straight after `save_file`, because the undo and the removal can both overwrite it.

Keeping the outgoing copy longer has a cost: its space is not freed until the save has finished. On a disk that is completely full, a save that could have used that space now fails, but then everything goes back to where it was. I prefer that to deleting a player's copy for a save that may fail anyway. If the game is killed in between, the copy is left under a temporary name, which the sweep at the next start is meant to clear.

A test should put a folder or a FIFO in place of a player's file, make the write of the save fail while renames still work, and check that the original is back under its own name with no `.bad` beside it. A second test should start with all copy names taken and check that every copy keeps its bytes and its name. A third should refuse the renames back and expect the kept name in `last_file_problem()`. A successful save in the moved case should still end with the file kept and no temporary name left over.

@@ -172,20 +172,35 @@
     }
 }
 
+// What keep_aside did for one save, so that finish_keeping can undo it when
+// that save fails.
+struct kept_file {
+    std::filesystem::path name; // what the file is kept under; empty when nothing was put aside
+    // The renames made, in their order, when the file itself was moved; empty
+    // when it still stands under its own name beside its copy.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    // The copy that goes, under its temporary name until the save is over;
+    // empty when none goes or it is gone already.
+    std::filesystem::path dropped;
+
+    bool moved() const { return !moves.empty(); }
+};
+
 // Puts the file aside under the name copy_place_for gives, without reading it
 // (it may be unreadable, a FIFO or huge). A regular file gets a second name
 // first, or where the folder gives none its bytes are written again when they
 // could be read; either goes under a temporary name, which the start's sweep
 // knows, until the copies that move down have moved. Anything else, and a
 // regular file neither can copy, is itself renamed, which leaves no file under
-// its name until the save. Every step leaves the copies in age order, so a
-// kill at any point leaves only what the next start tidies.
+// its name until the save; finish_keeping puts it back when that save fails.
+// Every step leaves the copies in age order, so a kill at any point leaves
+// only what the next start tidies.
 bool keep_aside(const std::filesystem::path& path, const file_look& seen, const std::string* bytes,
-                std::filesystem::path& kept, std::string& why)
+                kept_file& kept, std::string& why)
 {
     const copy_place place = copy_place_for(path, seen);
     tell_passed_over(path, place);
-    kept = place.name;
+    kept.name = place.name;
     if (place.kept_already)
         return true;
     if (place.name.empty()) {
@@ -215,9 +230,9 @@
         if (dropped.empty())
             error = errno;
     }
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
     bool done = false;
     if ((!copy.empty() || may_move) && (!drops_oldest || !dropped.empty())) {
-        std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
         if (drops_oldest)
             moves.emplace_back(place.shift.front(), dropped);
         for (std::size_t i = 1; i < place.shift.size(); ++i)
@@ -229,15 +244,48 @@
             error = errno;
     }
     if (done) {
-        if (!dropped.empty())
+        if (copy.empty()) {
+            // The file itself went: the copy that goes stays until the save
+            // is over, so that a failed one can bring back both.
+            kept.moves = std::move(moves);
+            kept.dropped = dropped;
+        } else if (!dropped.empty()) {
             platform::remove_file(dropped);
+        }
         return true;
     }
     if (!copy.empty())
         platform::remove_file(copy);
-    why += "; it could not be kept as " + kept.filename().string() + " (" +
+    why += "; it could not be kept as " + kept.name.filename().string() + " (" +
            (error ? std::string(std::strerror(error)) : std::string("the save failed")) +
            "), so it is left as it is and nothing was saved";
+    return false;
+}
+
+// Gives a file that keep_aside moved its own name again, and the copies that
+// moved down for it theirs. False when the file was not moved, when something
+// else stands at `path` by now, which is not renamed over, or when the folder
+// refuses; every name then holds what keep_aside left there.
+bool put_back(const std::filesystem::path& path, const kept_file& kept)
+{
+    if (!kept.moved() || platform::look_at(path).there())
+        return false;
+    // Last move first, so that each name is free when its file returns to it.
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> back;
+    for (auto move = kept.moves.rbegin(); move != kept.moves.rend(); ++move)
+        back.emplace_back(move->second, move->first);
+    return platform::rename_in_turn(back);
+}
+
+// Ends what keep_aside began, once the save is over: a failed save puts a
+// moved file back, and otherwise the copy that made room for it goes. Returns
+// whether the file was put back.
+bool finish_keeping(const std::filesystem::path& path, const kept_file& kept, bool saved)
+{
+    if (!saved && put_back(path, kept))
+        return true;
+    if (!kept.dropped.empty())
+        platform::remove_file(kept.dropped);
     return false;
 }
 
@@ -352,34 +400,48 @@
     // wherever it leads) goes aside as a damaged file does: it keeps a name
     // in the folder, and the player plays on.
     const file_look seen = platform::look_at(path);
+    kept_file kept;
+    std::string why; // why what stands there is put aside
     if (seen.there()) {
         const bool loaded = platform::load_file(path, old, limit);
         const std::string wrong = loaded && !old.empty() ? damage(old) : std::string();
         const bool damaged = !wrong.empty();
         const bool changed = loaded && !damaged && changed_since_known(path, old, bytes);
         if (!loaded || damaged || !seen.is(kind::regular) || changed) {
-            std::string why = !loaded   ? platform::why_not_loaded(seen, path, limit)
-                              : damaged ? wrong
-                              : !seen.is(kind::regular)
-                                  ? "it is " + seen.words() + ", which the save would replace with a file"
-                                  : "it changed on disk since the game last read or wrote it";
-            std::filesystem::path kept;
+            why = !loaded   ? platform::why_not_loaded(seen, path, limit)
+                  : damaged ? wrong
+                  : !seen.is(kind::regular)
+                      ? "it is " + seen.words() + ", which the save would replace with a file"
+                      : "it changed on disk since the game last read or wrote it";
             if (!keep_aside(path, seen, loaded ? &old : nullptr, kept, why)) {
                 report_save_failure(path, why);
                 return false;
             }
-            std::fprintf(stderr, "%s: %s; it is kept as %s\n", platform::shown_path(path).c_str(), why.c_str(),
-                         kept.filename().string().c_str());
         }
     }
     errno = 0;
-    if (platform::save_file(path, bytes)) {
+    const bool saved = platform::save_file(path, bytes);
+    const int error = errno; // before finish_keeping can change it
+    const bool back = finish_keeping(path, kept, saved);
+    // Told only now, as a failed save may have put the file back.
+    if (!kept.name.empty()) {
+        const std::string outcome = back ? std::string("put back as it was, since the save failed")
+                                         : "kept as " + kept.name.filename().string();
+        std::fprintf(stderr, "%s: %s; it is %s\n", platform::shown_path(path).c_str(), why.c_str(),
+                     outcome.c_str());
+    }
+    if (saved) {
         known_bytes()[path.string()] = std::string(bytes);
         return true;
     }
-    const int error = errno;
-    report_save_failure(path, "it could not be saved" +
-                                  (error ? " (" + std::string(std::strerror(error)) + ")" : std::string()));
+    std::string failure = "it could not be saved";
+    if (error)
+        failure += " (" + std::string(std::strerror(error)) + ")";
+    // The file is no longer under its own name: whoever shows the failure
+    // has to be able to say where it is.
+    if (kept.moved() && !back)
+        failure += "; what stood there is kept as " + kept.name.filename().string();
+    report_save_failure(path, failure);
     return false;
 }
 
